The MPEG-4 stand-in can only fault or succeed on a decode, and a success leaves the output buffer and the reported size untouched. The H.264 one can already report a 64 x 48 size and copy a picture out of its input. Tests of the MPEG-4 decoder need both too: a decode that reports 64 x 48 with the library's new-size code, and one that copies a whole planar 4:2:0 picture of the created size, failing when the input is too short. A test should request either for the next decode only. Decodes without a request, and the H.264 scripts, must behave as today.

The stand-in for the MPEG-4 library has two outcomes for `kMpeg4Decode`. If the first input byte is 0 it faults with an access violation. For any other first byte it stores `postProcessing` in `g_post_processing` and returns 0. It never writes through `record->output`, `record->width` or `record->height`.

That leaves two parts of the library's contract out of reach for a test. The header declares `kMpeg4NewSize` as -2, and the decode record carries `width` and `height` as pointers, so the engine probably has a path for a stream whose size differs from the one it set up. A successful decode should also leave a picture in the output buffer, and at the moment a test cannot tell a delivered picture from a buffer that nobody wrote to.

The H.264 side of the same source already covers the equivalent cases. `h264_decode_frame` switches on `mode`, where `kFieldPicture` copies bytes from the input and `kNewSize` writes 64 and 48 and returns -2. It gets its script through an argument that the caller controls. `xvid_decore_dll` has no such spare argument, because `operation` selects the library call and the record has a fixed meaning.

The obvious place for a script is the first input byte, since 0 already has a meaning there. I don't want to take more values from it. The comment promises that anything other than 0 succeeds, so an existing test may start its input with any nonzero byte, and a new meaning for 1 or 2 could break that test. It would also put a control byte into the picture data, which is awkward when the test wants to compare the output with the input. A separate export that sets the script avoids both problems.

The script should apply to one decode and then fall back to the input rule. A lasting script would make every later decode report 64 x 48 again, so a decoder that responds to a new size by decoding the same data once more would never get past it. It would also leak from one test into the next. `std::exchange` reads the script and resets it in a single expression, and it needs `<utility>`. The reset happens before the chosen behaviour runs, so every path out of the switch leaves the default in place.

For the whole picture I need its dimensions. The header does not say whether `width` and `height` in the decode record hold anything useful on entry, so I prefer not to read them. The create record has plain `width` and `height` fields, so `kMpeg4Create` can remember them. There is one remembered size for the library, not one per instance, because every create hands out the same address, `&g_post_processing`, as the instance. If a test creates two decoders, the size of the later one applies, and the comment on the variables should say so.

The copy itself is the same arithmetic that `kFieldPicture` does today: width times height times 3 / 2, -1 if that exceeds the input length, otherwise a `memcpy`. I move it into a helper, `copy_picture`, and let both stand-ins call it. The H.264 case still halves `*height` first and still returns the byte count. For a 16 x 16 request it writes 8 to `*height` and copies 192 bytes, before and after. The numbers 64 and 48 become shared constants for the same reason, so that both codecs report the same size.

The return values differ between the two libraries, and the helper must not hide that. The H.264 call returns the number of bytes, while the MPEG-4 stand-in returns 0 on success. So the MPEG-4 case only checks the helper's result for a negative value and returns -1 then. Otherwise it leaves the switch and reaches the existing lines that keep the post-processing flags and return 0. A delivered picture is a successful decode, so it should record the flags as the present success does. A size report or a short input returns earlier and leaves `g_post_processing` alone.

Take a decoder created at 16 x 16 and an input of 384 bytes that starts with 1. Today the decode returns 0 and the output keeps whatever it held. With the picture scripted, the decode returns 0 and the output holds those 384 bytes. With 383 bytes of input it returns -1 and copies nothing. If the size report is scripted for the same input instead, the call returns -2 with 64 and 48 written through the record's pointers, and the next decode goes back to returning 0.

A scripted decode does not look at the first byte at all. An input that starts with 0 can therefore be copied as a picture, which matters because 0 is an ordinary sample value. Without a script, the same input still faults. A value passed to the new export that matches no script falls into the default branch, so it behaves like the input rule too.

One thing is easy to get wrong on the test side. The globals belong to the loaded module, and the source is built under two names, so the two loaded copies probably each have their own script variable. A test has to look the new export up in the copy that serves as the MPEG-4 library. The existing getters for the user-data count and the post-processing flags should already need the same care, so this adds no new kind of trap.

Tests that use this should pin down three things: that the decoder picks up 64 x 48 after a size report, that the delivered bytes equal the input for a picture of the created size, and that a decode after a scripted one follows the input rule again. The comments also need to follow. The opening one speaks of field pictures only, and the one above `xvid_decore_dll` states the input rule as if it were unconditional.

@@ -1,10 +1,11 @@
 // Scripted stand-ins for Kavrin and Ostrel (one DLL built under both names):
-// they fault, report sizes and hand out field pictures on request, so the
+// they fault, report sizes and hand out pictures on request, so the
 // decoders' guards and rules can be seen without a real codec.
 #include "platform/ostrel/ostrel.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #define FAKE_EXPORT extern "C" __declspec(dllexport)
 
@@ -14,12 +15,26 @@
     kAccessViolation = 0,
     kDivideByZero = 1,
     kFieldPicture = 2, // copies one width x height/2 field from the input
-    kNewSize = 3,      // 64 x 48
+    kNewSize = 3,      // kNewWidth x kNewHeight
     kNoPicture = 4,
 };
 
+// What the next kMpeg4Decode does.
+enum Mpeg4Script : int32_t {
+    kMpeg4ByInput = 0,      // the first input byte decides
+    kMpeg4WholePicture = 1, // copies one picture of the created size from the input
+    kMpeg4OtherSize = 2,    // kNewWidth x kNewHeight
+};
+
+constexpr int32_t kNewWidth = 64;
+constexpr int32_t kNewHeight = 48;
+
 int32_t g_user_data_calls = 0;
 int32_t g_post_processing = -1;
+int32_t g_mpeg4_script = kMpeg4ByInput;
+// The size given to the latest kMpeg4Create.
+int32_t g_mpeg4_width = 0;
+int32_t g_mpeg4_height = 0;
 
 int fault(int32_t script)
 {
@@ -31,6 +46,17 @@
     return -1;
 }
 
+// Copies one planar 4:2:0 picture; returns its size in bytes, or -1 when the
+// input is too short to hold it.
+int copy_picture(const uint8_t* input, int length, uint8_t* output, int32_t width, int32_t height)
+{
+    const int size = width * height * 3 / 2;
+    if (size > length)
+        return -1;
+    std::memcpy(output, input, size);
+    return size;
+}
+
 } // namespace
 
 FAKE_EXPORT int32_t fake_user_data_calls()
@@ -40,6 +66,12 @@
 FAKE_EXPORT int32_t fake_post_processing()
 {
     return g_post_processing;
+}
+// Takes an Mpeg4Script for the next MPEG-4 decode; later ones go by their
+// input again.
+FAKE_EXPORT void fake_script_mpeg4_decode(int32_t script)
+{
+    g_mpeg4_script = script;
 }
 
 FAKE_EXPORT int h264_decode_init_all()
@@ -59,17 +91,12 @@
                                   int32_t* height, int32_t*, int32_t mode)
 {
     switch (mode) {
-    case kFieldPicture: {
+    case kFieldPicture:
         *height /= 2;
-        const int size = *width * *height * 3 / 2;
-        if (size > length)
-            return -1;
-        std::memcpy(output, input, size);
-        return size;
-    }
+        return copy_picture(input, length, output, *width, *height);
     case kNewSize:
-        *width = 64;
-        *height = 48;
+        *width = kNewWidth;
+        *height = kNewHeight;
         return -2;
     case kNoPicture:
         return 0;
@@ -83,18 +110,35 @@
     return 0;
 }
 
-// Decoding input that starts with 0 faults; anything else succeeds and keeps
-// the post-processing flags. User-data sub-operation 2 faults.
+// Unless fake_script_mpeg4_decode asked for something else, decoding input
+// that starts with 0 faults and anything else succeeds. A successful decode
+// keeps the post-processing flags. User-data sub-operation 2 faults.
 FAKE_EXPORT int xvid_decore_dll(void*, int32_t operation, void* first, void*)
 {
     switch (operation) {
-    case kMpeg4Create:
-        static_cast<Mpeg4CreateRecord*>(first)->instance = &g_post_processing;
+    case kMpeg4Create: {
+        auto* record = static_cast<Mpeg4CreateRecord*>(first);
+        record->instance = &g_post_processing;
+        g_mpeg4_width = record->width;
+        g_mpeg4_height = record->height;
         return 0;
+    }
     case kMpeg4Decode: {
         auto* record = static_cast<Mpeg4DecodeRecord*>(first);
-        if (record->input[0] == 0)
-            return fault(kAccessViolation);
+        switch (std::exchange(g_mpeg4_script, kMpeg4ByInput)) {
+        case kMpeg4WholePicture:
+            if (copy_picture(record->input, record->inputLength, record->output, g_mpeg4_width, g_mpeg4_height) < 0)
+                return -1;
+            break;
+        case kMpeg4OtherSize:
+            *record->width = kNewWidth;
+            *record->height = kNewHeight;
+            return kMpeg4NewSize;
+        default:
+            if (record->input[0] == 0)
+                return fault(kAccessViolation);
+            break;
+        }
         g_post_processing = record->postProcessing;
         return 0;
     }
